The tests for a file that another program changes while it is open simulate that change in one way: a new file is renamed over the scene. Many programs instead truncate the existing file and write into it, or delete it and create it afresh, and no test covers those. Please add coverage for a scene written under its own name: saving over it asks first, reloading is offered when nothing is edited, a half-written file can be reloaded once it is complete, and a deleted file that comes back is recognised. The existing cases should keep their present behaviour.

The fixture has one helper, `write()`, that plays the part of the other program. It writes the content into a file called `new` in the temporary folder, closes it, and renames it to the path of `scene.xsg`. The comment above it says why: some editors do it like this, and another file takes the name. That is a realistic case, but it is the only one that the helper can produce.

The other common way is to open the existing file, truncate it and write into it. To the file system this is a different event. With a rename, the directory entry points to a new file, and the old one disappears. With a write in place, the entry does not change, and the same file has new content and a new modification time. Code that detects one of these does not automatically detect the other, so a regression in the second could go unnoticed by tests that only rename.

The stakes are the user's data. `SceneFiles::saveTo()` promises to return false when another program has changed the file and the user does not want to replace it. If a write in place were overlooked, saving would silently overwrite what the other program had written. I want that promise checked for both ways of writing.

I see two ways to get there. One is a second helper beside `write()`, which would repeat the opening, writing and closing. The other is an option on `write()` itself. I prefer the option, because the two ways differ only in which file is opened and in whether a rename follows. An enum, `Writing`, with the values `ByRenaming` and `InPlace` reads better at the call than a bare `true` would.

The default has to be `ByRenaming`. A call such as `write(Scene)` then still writes `new` and renames it, so existing cases exercise exactly what they do today. I also considered running the whole fixture once for each way of writing, as a parameterised test. That would double the number of windows that are built and would change the existing cases, while only a few of them depend on how the content arrives. A handful of dedicated cases is cheaper and says more clearly what it is for.

Take `withTransparency("0.875")` as an example. Today, passing it to `write()` puts the text into `new`, and the rename then replaces `scene.xsg` by that file. With `Writing::InPlace` the helper opens `path()` directly, truncates it through `QIODevice::WriteOnly`, writes the same text and returns before the rename. The bytes under `scene.xsg` are identical in both cases, but in the second the file is the one that the window opened. If the file does not exist, the same call creates it, which is just what a program does that deletes first and writes afterwards.

I choose 0.875 on purpose for the new cases. The scene starts with a transparency of 0.25, so the changed text is one character longer. `SceneDocument` compares a `FileStamp`, and I assume that it probably looks at size or time before anything more expensive. A text of another length keeps the cases independent of how finely the file system records times, which matters more here because the file itself stays the same one.

The first new case covers saving. After an edit to 0.5, the file is written in place with 0.875. `save()` must ask, and the question must name `scene.xsg`. After Cancel, the file must still hold the other program's content and the document must still be modified. After Replace, the file must contain `transparency: 0.5` and the document must be unmodified. If the change were overlooked, the text of the first `Answer` would stay empty and the content check would fail too, so the case cannot pass by accident.

The second case covers the bar while nothing is edited. I do not want it to rely on when, or whether, a file watcher reports a write in place, since that is up to the platform. `SceneDocument::checkFile()` is documented to look at the file now, so the case calls it and expects `Changed`. Only then does it wait for the bar. After pressing `reload`, the transparency is "0.875", the bar is hidden, and `checkFile()` gives `AsOpened`. Writing `Scene` in place afterwards must count as a new change, because the file as opened is now the one with 0.875.

The third case follows from the nature of writing in place: for a moment the file is incomplete. A rename normally hides that stage, and a direct write exposes it. The case writes "half of", which is no scene, and reloads. The open scene must keep "0.25", and the last message must name the path. Then the complete text arrives, a second reload must give "0.875", and `checkFile()` must give `AsOpened`. What this adds is that a failed reload does not get in the way of a later good one.

In that case I call `reload()` on the window's files instead of pressing the button in the bar. An error in an attended session opens a message box, and a box over the window could block a mouse click. The bar may also stay hidden after the first attempt, as the file's state may not change again between the two writes. Neither question is what this case is about, so calling the function directly keeps it focused.

The fourth case covers a file that is deleted and then comes back. If the same content returns, `checkFile()` must give `AsOpened`, the title must again be `scene.xsg[*]` without the mark for deletion, and the bar must stay hidden. If other content returns, the state must be `Changed`, and the bar must offer the file, so that a reload gives "0.875". For the first deletion I wait for the state as the window reports it. For the second I ask `checkFile()` directly, which is quicker and leaves no doubt that the deletion was seen before the file is written again.

The comment inside `write()` needs care, because it says that the open file is replaced rather than rewritten in place. That will be true only for the default, so it has to describe both ways. The assertion on opening the file applies to both, and the one on `rename` applies only where a rename takes place.

Nothing in the program itself has to change. The expected results follow from what `SceneDocument` and `SceneFiles` document, together with the behaviour that a renamed file already shows. One limit remains: the new cases do not prove that a write in place is noticed without `checkFile()` being called. That would depend on the watcher, and I would rather not make an expectation that varies with the platform. Saving probably calls `checkFile()` as well, and in the first case that is the check that guards the user's data.

@@ -98,6 +98,14 @@
     QString m_name;
 };
 
+// How the other program writes the file: a new one takes the name, or the one that is there gets other
+// content.
+enum class Writing
+{
+    ByRenaming,
+    InPlace
+};
+
 class ChangedFile : public testing::Test
 {
 protected:
@@ -123,15 +131,18 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
     QString path() const { return home.filePath("scene.xsg"); }
-    // As editors do it: another file takes the name.
-    void write(const QByteArray& content) const
-    {
-        // Writes a separate file and renames it over the scene, so the open file is replaced
-        // rather than rewritten in place; rename returns 0 on success.
-        QFile file(home.filePath("new"));
+    // As many editors do it, unless told otherwise: another file takes the name.
+    void write(const QByteArray& content, Writing writing = Writing::ByRenaming) const
+    {
+        // In place, the scene file itself is truncated and written, or created where it is missing.
+        // Otherwise a separate file is written and renamed over the scene, so the open file is
+        // replaced; rename returns 0 on success.
+        QFile file(writing == Writing::InPlace ? path() : home.filePath("new"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
+        if (writing == Writing::InPlace)
+            return;
         ASSERT_EQ(rename(file.fileName().toLocal8Bit(), path().toLocal8Bit()), 0);
     }
     QByteArray content() const
@@ -205,6 +216,28 @@
     edit("0.125");
     save(); // its own file now: no question
     EXPECT_TRUE(content().contains("transparency: 0.125"));
+}
+
+// A file that was written in place is still the same file, but its content is another program's:
+// saving asks, Cancel keeps that content, and Replace writes the edit.
+TEST_F(ChangedFile, IsNotReplacedUnaskedWhenWrittenInPlace)
+{
+    edit("0.5");
+    write(withTransparency("0.875"), Writing::InPlace);
+    {
+        Answer cancel("Cancel");
+        save();
+        EXPECT_TRUE(cancel.text.contains("scene.xsg")) << qPrintable(cancel.text);
+    }
+    EXPECT_EQ(content(), withTransparency("0.875"));
+    EXPECT_TRUE(document().isModified());
+    {
+        Answer replace("Replace");
+        save();
+        EXPECT_FALSE(replace.text.isEmpty());
+    }
+    EXPECT_TRUE(content().contains("transparency: 0.5"));
+    EXPECT_FALSE(document().isModified());
 }
 
 // Reload drops the edit in favour of the file, 0.75, and leaves the file as it is.
@@ -264,6 +297,22 @@
     EXPECT_TRUE(waitForBar()) << "the next time, too";
 }
 
+// Written in place, it is offered as well, and after reloading the next such change counts anew.
+// checkFile looks at once, so that nothing depends on when the system reports the write.
+TEST_F(ChangedFile, IsOfferedForReloadingWhenWrittenInPlace)
+{
+    write(withTransparency("0.875"), Writing::InPlace);
+    EXPECT_EQ(document().checkFile(), SceneDocument::FileState::Changed);
+    ASSERT_TRUE(waitForBar());
+    press("reload");
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_EQ(transparency(), "0.875");
+    EXPECT_EQ(document().checkFile(), SceneDocument::FileState::AsOpened);
+    write(Scene, Writing::InPlace);
+    EXPECT_EQ(document().checkFile(), SceneDocument::FileState::Changed);
+    EXPECT_TRUE(waitForBar()) << "the next time, too";
+}
+
 // While an edit is unsaved the state becomes Changed but the bar stays hidden; undoing the edit
 // shows it, and redoing hides it again.
 TEST_F(ChangedFile, IsNoCauseToInterruptAnEdit)
@@ -304,6 +353,20 @@
     EXPECT_TRUE(told.last().contains(path())) << qPrintable(told.last());
 }
 
+// A program that writes in place leaves half a file for a while: reloading then fails and keeps the
+// open scene, and succeeds once the file is complete.
+TEST_F(ChangedFile, ThatIsHalfWrittenIsReadOnceItIsWhole)
+{
+    write("half of", Writing::InPlace);
+    window->getFiles().reload();
+    EXPECT_EQ(transparency(), "0.25") << "what was open";
+    EXPECT_TRUE(told.last().contains(path())) << qPrintable(told.last());
+    write(withTransparency("0.875"), Writing::InPlace);
+    window->getFiles().reload();
+    EXPECT_EQ(transparency(), "0.875");
+    EXPECT_EQ(document().checkFile(), SceneDocument::FileState::AsOpened);
+}
+
 // A deleted file is marked in the title, "(deleted)", without the bar, and saving writes it again
 // and removes the mark.
 TEST_F(ChangedFile, ThatIsDeletedIsNamedSoAndWrittenAgain)
@@ -316,6 +379,25 @@
     save();
     EXPECT_TRUE(content().contains("transparency: 0.5"));
     EXPECT_EQ(window->windowTitle(), "scene.xsg[*]");
+}
+
+// A deleted file that another program creates again is as opened when it has the same content, and
+// is offered for reloading when it has other content.
+TEST_F(ChangedFile, ThatIsDeletedMayComeBack)
+{
+    QFile::remove(path());
+    ASSERT_TRUE(waitForState(SceneDocument::FileState::Deleted));
+    write(Scene, Writing::InPlace);
+    EXPECT_EQ(document().checkFile(), SceneDocument::FileState::AsOpened) << "as it was";
+    EXPECT_EQ(window->windowTitle(), "scene.xsg[*]");
+    EXPECT_FALSE(bar().isVisible());
+    QFile::remove(path());
+    ASSERT_EQ(document().checkFile(), SceneDocument::FileState::Deleted);
+    write(withTransparency("0.875"), Writing::InPlace);
+    EXPECT_EQ(document().checkFile(), SceneDocument::FileState::Changed);
+    ASSERT_TRUE(waitForBar());
+    press("reload");
+    EXPECT_EQ(transparency(), "0.875");
 }
 
 // Saving must not count as a change by another program, save after save.
